When a short line is followed by a line longer than the rest of the line buffer, the next refill shifts almost the whole buffer to the front. This can leave room for just a few bytes, so the reader makes a tiny read and then has to double the buffer anyway. A refill after a full buffer should leave room for a worthwhile read whenever memory allows. If more memory cannot be had, whatever room remains must still be used, so that the same lines and results come back as today. Refills between ordinary short lines should stay as they are.

At present `makeRoom` does three jobs in a fixed order. It obtains the first buffer if there is none, it moves the unread bytes to the front if `begin` is above zero, and it doubles the buffer only if the moved bytes still reach `capacity`. The test after the move is `reader.end < reader.capacity`, so a single free byte counts as enough room. `nextLine` then asks `readBlock` for exactly `capacity - end` bytes, however few that is.

For ordinary input this works well. Suppose the buffer holds 65536 bytes and `begin` is 65500 when a refill is needed. The 36 unread bytes move to the front and the next read can take 65500 bytes. The trouble starts when the unread bytes are most of the buffer, because then the move is expensive and gains almost nothing.

Take a file that uses the 65536-byte block, whose first line is 9 characters plus LF and whose second line is 100000 characters plus LF. The first read fills the buffer, and handing out the first line leaves `begin` at 10 with 65526 unread bytes and no LF among them. The present code moves those 65526 bytes and asks for a read of 10. The LF is still missing, so the next call finds `begin` at 0 and `end` equal to `capacity`, doubles to 131072 and reads again. The large move and the 10-byte read were both wasted.

The cause is that the decision to double looks only at whether any room exists, and that it is taken after the move. I want `makeRoom` to work out first how much room a move would give, which is `capacity` minus the unread count. If the last read filled the buffer to its end and that room is below a quarter of the capacity, the buffer doubles straight away and the bytes stay where they are. In the example the room is 10, which is below 16384, so `capacity` becomes 131072 while `begin` stays 10 and `end` stays 65536. One read of up to 65536 bytes follows, and if it comes back full, the LF at offset 100010 is in the buffer.

I choose a quarter as a share of the capacity and not as a fixed number of bytes. It gives 16384 for the larger first block and 4096 for a first block of 16384, and it keeps pace as the buffer grows. The carry-over between short lines is far below three quarters of either block, so those refills still move a few bytes and read nearly a full buffer.

The condition `end == capacity` matters as well. If the previous read stopped short of the end of the buffer, the file is probably at its end or the source delivers small pieces anyway. Doubling early would then cost memory without making the next read any larger. In that case I keep the present behaviour: move the bytes if `begin` is above zero, and read into whatever is free.

Doubling early must not turn into a new way to fail. Today `makeRoom` returns false for an existing buffer only when the unread bytes fill it completely and it cannot grow. If the early attempt is refused, I fall back to the move and use the remaining room, and I return false only when `unread` equals `capacity`. With the example file and memory refused, the code moves the bytes, reads up to 10 more, tries to double again once the buffer is full, and then reports `BufferNotEnlarged`. A second line of 65530 characters would still be handed out from the old buffer, as it is today. The fallback relies on `resizeBuffer` leaving the old buffer intact when it returns null, and its contract promises that.

I considered moving first and then doubling. That is closer to the present order, but the move is pure cost in that case: doubling already adds a full old capacity of room behind `end`, and resizing may copy the bytes once more. I also considered a fresh buffer that receives only the unread bytes, but that needs both buffers at once and prevents the platform from extending a buffer in place. The few used bytes left in front of `begin` do no harm, because a later refill reclaims them when it moves the unread bytes.

With three separate actions and a fallback between two of them, a single function body becomes hard to follow. I therefore give the first allocation, the move and the doubling a function each, and leave `makeRoom` with the decision alone. The block sizes, the `SIZE_MAX / 2` check and the meaning of the return value all carry over unchanged.

`nextLine` needs one adjustment for clarity. It keeps the unread count across `makeRoom` and recomputes `scanned` from `begin` afterwards. That sum would still be correct, but what it means is simply the end of the bytes held before the read. Setting `scanned` to `reader.end` after `makeRoom` says so directly, and it holds whether the bytes moved, stayed in place or there was no buffer before. The search after a refill still covers only the new bytes.

There is a cost. A line that would just have fitted after the move can now lead to a doubled buffer. With `begin` at 10000 the move would free 10000 bytes, and the line might end within them, yet the buffer grows to 131072. I accept that, since a line of that size is rare in fixed-column input and the reader's buffer is released when it is closed. A caller could notice it only through `capacity`; the lines and the `LineResult` values stay the same.

A test should put a short line before a line longer than the block and compare every byte of both, and then read a further short line to show that `begin` and `end` are still right. It is worth covering both first block sizes, and placing the second line's LF just before, exactly at and just after the old capacity. If the test platform layer can refuse a resize, which still has to be checked, two more cases matter: a refused early doubling where the line still fits, which must give `Line`, and one where it does not, which must give `BufferNotEnlarged`.

@@ -14,6 +14,10 @@
 constexpr char CARRIAGE_RETURN = '\r';
 constexpr char END_OF_FILE_MARK = 0x1A;
 
+// After a read that filled the buffer, the next one gets at least one part in this many of the
+// capacity, as long as the buffer can be enlarged.
+constexpr std::size_t LEAST_ROOM_PART = 4;
+
 // Makes the line [from, from + length) current: one CR before its end is not part of it, and a
 // line that is nothing but the end-of-file mark is consumed as an end of file of its own.
 LineResult handOut(LineReader& reader, std::size_t from, std::size_t length) {
@@ -28,31 +32,49 @@
   return LineResult::Line;
 }
 
-// Makes room behind the unread bytes: moves them to the front, and doubles the buffer when they
-// fill it already. The first call obtains the buffer, of the smaller block for a small plain file.
-bool makeRoom(LineReader& reader) {
-  if (reader.buffer == nullptr) {
-    const std::uint64_t size = reader.connection->sizeAtOpen;
-    const std::size_t block = size > 0 && size < SMALL_FILE_BELOW ? SMALL_FILE_BLOCK : LINE_READER_BLOCK;
-    void* first = fileio::resizeBuffer(nullptr, block);
-    if (first == nullptr) return false;
-    reader.buffer = static_cast<char*>(first);
-    reader.capacity = block;
-    reader.begin = reader.end = 0;
-    return true;
-  }
-  if (reader.begin > 0) {
-    const std::size_t unread = reader.end - reader.begin;
-    std::memmove(reader.buffer, reader.buffer + reader.begin, unread);
-    reader.begin = 0;
-    reader.end = unread;
-  }
-  if (reader.end < reader.capacity) return true;
+// Obtains the first buffer, of the smaller block for a small plain file.
+bool obtainBuffer(LineReader& reader) {
+  const std::uint64_t size = reader.connection->sizeAtOpen;
+  const std::size_t block = size > 0 && size < SMALL_FILE_BELOW ? SMALL_FILE_BLOCK : LINE_READER_BLOCK;
+  void* first = fileio::resizeBuffer(nullptr, block);
+  if (first == nullptr) return false;
+  reader.buffer = static_cast<char*>(first);
+  reader.capacity = block;
+  reader.begin = reader.end = 0;
+  return true;
+}
+
+// Moves the unread bytes to the front of the buffer, so that all its room is behind them.
+void moveToFront(LineReader& reader) {
+  if (reader.begin == 0) return;
+  const std::size_t unread = reader.end - reader.begin;
+  std::memmove(reader.buffer, reader.buffer + reader.begin, unread);
+  reader.begin = 0;
+  reader.end = unread;
+}
+
+// Doubles the buffer; the unread bytes keep their offsets in it.
+bool enlargeBuffer(LineReader& reader) {
   if (reader.capacity > SIZE_MAX / 2) return false;
   void* larger = fileio::resizeBuffer(reader.buffer, reader.capacity * 2);
   if (larger == nullptr) return false;  // the old buffer and its bytes stay as they were
   reader.buffer = static_cast<char*>(larger);
   reader.capacity *= 2;
+  return true;
+}
+
+// Makes room behind the unread bytes; the first call obtains the buffer. Unread bytes that take up
+// most of a buffer filled to its end begin a long line: moving them would gain a tiny read, so the
+// buffer is doubled at once and they stay in place. In every other case they move to the front, and
+// also when the buffer cannot be doubled but the move still gives some room.
+bool makeRoom(LineReader& reader) {
+  if (reader.buffer == nullptr) return obtainBuffer(reader);
+  const std::size_t unread = reader.end - reader.begin;
+  const std::size_t room = reader.capacity - unread;  // what a move to the front would give
+  const bool filled = reader.end == reader.capacity;
+  if (filled && room < reader.capacity / LEAST_ROOM_PART && enlargeBuffer(reader)) return true;
+  if (room == 0) return false;
+  moveToFront(reader);
   return true;
 }
 
@@ -90,9 +112,8 @@
       reader.begin = reader.end;
       return handOut(reader, from, reader.end - from);
     }
-    const std::size_t unread = reader.end - reader.begin;  // all of it searched already
     if (!makeRoom(reader)) return LineResult::BufferNotEnlarged;
-    scanned = reader.begin + unread;
+    scanned = reader.end;  // all the unread bytes are searched already, wherever they stand now
     const std::int64_t got =
         fileio::readBlock(*reader.connection, reader.buffer + reader.end, reader.capacity - reader.end);
     if (got < 0) return LineResult::ReadFailure;  // the connection holds the system's error
